The slider tests only run a slider that fills from left to right over a range starting at 0. `Slider` also offers three other directions and a configurable `minValue`, so a mistake in either could pass unnoticed. Please cover both:
- For each of the four directions, a tap should be measured from that direction's own start, and the fill should grow from that side.
- With a range that starts below zero, taps, normalized values and clamping should follow the lower bound.

The existing slider checks should stay as they are, and comments should remain accurate.

The slider fixture sets `fillRect`, `handleRect`, `maxValue = 10` and the wired action, then steps once. It leaves `direction` and `minValue` at their defaults, which `Slider` declares as `Direction::LeftToRight` and 0. Both are public settings that change how a press turns into a value, so the range and the direction the tests use are just one combination of several. That combination is also the most forgiving one, because its start is the left edge and its lower bound is zero.

The clamping case shows the weakness well. It calls `setValue(-3)` and expects 0. With a lower bound of 0, that result is the same whether the slider clamps to `minValue` or to a constant zero. With `minValue` at -10, a call of `setValue(-30)` must give -10, and a constant zero would now fail. The same applies to converting a fraction into a value: a missing `minValue` term does no harm while that term is 0.

For the directions I want points where a wrong axis or a missing reversal gives a different number. The centre of the slider is useless, since it is half way in every direction. The point at x 100, y -200 is 300 of 400 units from the left edge, so it gives 7.5 from left to right and 2.5 from right to left. The point at x 0, y -190 is 30 of 40 units from the bottom edge, so it gives 7.5 from bottom to top and 2.5 from top to bottom. If the horizontal axis were used by mistake for the second point, the answer would be 5, which matches neither expectation.

The value alone does not prove that the picture is right, so I also check the fill's anchors. A slider that starts on the left or at the bottom should span 0 to 0.75 of its parent along its axis. One that starts on the right or at the top should span 0.75 to 1, because the tapped point is the same and the start is on the other side. In the right-to-left case I check the handle as well: its anchor belongs at 0.75, under the finger, although the normalized value is 0.25.

That last point makes one fixture comment too broad. It says that the fill's right anchor and the handle's anchors equal the normalized value, which holds for the default direction but not once a test reverses it. I limit the sentence to left to right. The introduction at the top of the file also gains a sentence about the directions and the negative range.

Each direction needs the same preparation, so I put it in a fixture helper, `tapFacing`. It sets the direction, empties the slider with `setValueWithoutNotify`, steps once, taps and returns the value. Emptying matters because a press on the handle keeps the grab offset instead of jumping to the pointer, and a handle left over from the previous direction could interfere. Starting at `minValue` puts the handle at the start, well away from the tapped points. The step gives the slider a `lateUpdate` in which to place its parts for the new direction. A separate fixture per direction would repeat the whole widget tree for the sake of one field.

Emptying silently also keeps the recorded notifications meaningful. Four taps should leave four entries in `probe->values`, because a tap presses and lifts at the same place and only the press changes the value. In the negative range the tap, `setNormalizedValue(0.75f)` and `setValue(-30)` each change the value, so three entries are expected and the last must be -10.

With the range from -10 to 10, a tap at x -100 is a quarter of the way along, so the value is -5 and the fill ends at 0.25. A normalized 0.75 then gives 5. I keep small tolerances for results that pass through pointer positions, and use the float comparison for values set directly. The existing slider cases need no change, since each test builds its own fixture and the helper acts only when called.

@@ -4,7 +4,8 @@
  * canvas, wire the widget's action list to a Probe that records what it receives, and step once so
  * that the wiring is in effect before a test begins. Tests then feed press, move and release
  * samples in separate steps, because a drag is recognised from movement between them. Positions
- * are canvas units passed through px, with the origin at the canvas centre.
+ * are canvas units passed through px, with the origin at the canvas centre. The slider is also
+ * tapped in each of its four directions and with a range that starts below zero.
  */
 #include <gtest/gtest.h>
 
@@ -198,8 +199,8 @@
         core::Object& s = box("Volume", {0, -200}, {400, 40});
         core::Object& fillArea = engine.world().createObject("Fill Area", &s);
         // Fill and handle each sit in a stretched area of their own, because the slider places
-        // them by anchors, which are fractions of the parent. The fill's right anchor and the
-        // handle's anchors then equal the normalized value.
+        // them by anchors, which are fractions of the parent. In the default direction, left to
+        // right, the fill's right anchor and the handle's anchors then equal the normalized value.
         stretch(*fillArea.addComponent<Rect>());
         fill = &stretch(*box("Fill", {0, 0}, {0, 0}, &fillArea).getComponent<Rect>());
         core::Object& slideArea = engine.world().createObject("Handle Slide Area", &s);
@@ -211,6 +212,17 @@
         slider->maxValue = 10;
         slider->onValueChanged = actionsOn(probe->object(), "Value");
         step();
+    }
+
+    // Points the slider in `direction`, empties it without a notification, taps it at canvas point
+    // `at` and returns the value. Emptying moves the handle to the start, so the tap misses it.
+    float tapFacing(Direction direction, core::Vec2 at)
+    {
+        slider->direction = direction;
+        slider->setValueWithoutNotify(slider->minValue);
+        step();
+        tap(px(at));
+        return slider->value();
     }
 };
 
@@ -240,6 +252,44 @@
     step({{0, px({195, -200}), false, true}});
 }
 
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart)
+{
+    // On the 400 x 40 slider, the first point is three quarters of the way from the left edge and
+    // the second three quarters of the way from the bottom edge.
+    const core::Vec2 right{100, -200};
+    const core::Vec2 upper{0, -190};
+
+    EXPECT_NEAR(tapFacing(Direction::LeftToRight, right), 7.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.x, 0, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(tapFacing(Direction::RightToLeft, right), 2.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 1, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4f); // under the finger
+    EXPECT_NEAR(tapFacing(Direction::BottomToTop, upper), 7.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.y, 0, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(tapFacing(Direction::TopToBottom, upper), 2.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.y, 1, 1e-4f);
+    EXPECT_EQ(probe->values.size(), 4u); // one per tap
+}
+
+TEST_F(SliderTest, RangeMayStartBelowZero)
+{
+    // From -10 to 10, a quarter of the way along is -5.
+    slider->minValue = -10;
+    EXPECT_NEAR(tapFacing(Direction::LeftToRight, {-100, -200}), -5, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
+    slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->setValue(-30);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    ASSERT_EQ(probe->values.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->values.back(), -10);
+}
+
 TEST_F(SliderTest, ValuesClampRoundAndNotifyOnlyOnChange)
 {
     slider->setValue(-3);
